The frame-time overlay gives a single work time, the average over recent frames, so one long frame among many short ones barely moves it and a visible hitch goes unexplained. When the slowest recent frame takes longer than the target frame length, the overlay should also say so on a second line, with both times. Otherwise the overlay should look as it does today.

drawOverlay prints one line built from averageWorkMs, fps and lastDrawCount_, on a panel sized for exactly that line. An average is the wrong number for finding a hitch. Take 59 frames of 4 ms of work and one of 40 ms: the average is 276 / 60, so the overlay says "4.60 ms", which looks healthy, although the player has just seen the picture stall. FrameTimeStats already offers worstWorkMs over the same window, and the engine's Time knows the target frame length, so the overlay has both numbers within reach and uses neither.

I want the second line only when the worst time is over the target. Putting the worst time permanently into the existing line would be shorter, but it would change a text that tests or people may rely on, and one more number that is always there is easy to overlook. A line that appears, in a reddish colour, draws the eye at the right moment. While the frames keep within the target, the text, panel and position stay as they are. The slow frame leaves the statistics once enough newer frames have come in, and the line goes with it.

The decision and the formatting go into a small helper, slowFrameLine, which returns a zeroed buffer when there is nothing to say, so the caller only tests for an empty string. With the example above and a target rate of 60, the target is about 16.67 ms and the helper gives "worst 40.00 ms, target 16.67 ms". With a worst time of 12 ms it gives an empty line. targetFrameSeconds returns 0 when no rate is set; then there is no limit to exceed, so the helper has to treat 0 as no target instead of reporting every frame. A worst time exactly at the target is not slow. One just above it can print two equal numbers after rounding to two decimals, which I accept.

The panel has to follow the text. The new line can be the wider one: it has 31 characters in the example, while "4.60 ms  60 fps  12 sprites" has 27. The width is therefore the larger of the two measured widths, and the height grows by one lineHeight. The second line starts at pad plus lineHeight, directly under the first. Both use the same pixel size and weight, so the lineHeight already measured should serve for both.

A test can feed frameTimes with 59 short frames and one of 40 ms, set showFrameTime, render into a NullDraw and look for the second text and a panel that contains it. A second case with short frames alone should find one text and the old panel size, and a third with targetFrameRate at 0 should find no second line even after the 40 ms frame.

@@ -31,6 +31,16 @@
   const float r = 0.5f * std::sqrt(dest.w * dest.w + dest.h * dest.h);
   const Vec2 c = dest.center();
   return c.x + r >= viewport.x && c.x - r <= viewport.right() && c.y + r >= viewport.y && c.y - r <= viewport.bottom();
+}
+
+// The overlay's line about the slowest recent frame. Empty while that frame kept within the target
+// length, and when there is no target (a length of 0).
+std::array<char, 64> slowFrameLine(double worstMs, double targetMs) {
+  std::array<char, 64> buf{};
+  if (targetMs > 0.0 && worstMs > targetMs) {
+    std::snprintf(buf.data(), buf.size(), "worst %.2f ms, target %.2f ms", worstMs, targetMs);
+  }
+  return buf;
 }
 
 Color multiply(Color a, Color b) {
@@ -209,13 +219,27 @@
   std::array<char, 96> buf{};
   std::snprintf(buf.data(), buf.size(), "%.2f ms  %.0f fps  %d sprites", frameTimes_.averageWorkMs(), frameTimes_.fps(),
                 lastDrawCount_);
+  // The average hides a single long frame: 59 of 4 ms and one of 40 ms give 4.60 ms.
+  const double targetMs = static_cast<double>(engine_.time().targetFrameSeconds()) * 1000.0;
+  const std::array<char, 64> slowBuf = slowFrameLine(frameTimes_.worstWorkMs(), targetMs);
   // An output 720 high gives 15 pixels; at 576 and below the minimum of 12 holds.
   const int px = std::max(12, static_cast<int>(std::lround(out.outputSize().y / 48.f)));
   const std::string_view line(buf.data());
+  const std::string_view slowLine(slowBuf.data());
   const TextMetrics m = out.measureText(line, px, true);
   const float pad = static_cast<float>(px) * 0.4f;
-  out.fillRect({0.f, 0.f, m.width + 2.f * pad, m.lineHeight + 2.f * pad}, multiply(barColor, {255, 255, 255, 210}));
+  float width = m.width;
+  float height = m.lineHeight;
+  if (!slowLine.empty()) {
+    // Either line may be the wider one.
+    width = std::max(width, out.measureText(slowLine, px, true).width);
+    height += m.lineHeight;
+  }
+  out.fillRect({0.f, 0.f, width + 2.f * pad, height + 2.f * pad}, multiply(barColor, {255, 255, 255, 210}));
   out.drawText(line, px, true, {pad, pad}, {255, 244, 170, 255});
+  if (!slowLine.empty()) {
+    out.drawText(slowLine, px, true, {pad, pad + m.lineHeight}, {255, 120, 110, 255});
+  }
 }
 
 } // namespace eng
